The random-bytes test for type descriptions does not check that a description refused on reading gives a reason and leaves the gathered ones alone. It would also pass if even the unchanged descriptions were refused. Both should be checked, so that a pass means something.

`taken()` turns the outcome of `types.take(*in)` into a bool. Any `Qor::Exception` becomes false, and the exception object is not even named, so an empty message goes unnoticed. Nothing compares `types.size()` before and after the call either. A refused description that stayed among the gathered ones would go undetected here, as would an accepted one that was never gathered. The `DescribedTypes` header says that it holds descriptions that are each sound by themselves, so the size must grow by one on acceptance and stay the same on refusal.

The second gap is in the test body. It collects `originals` and goes straight into the 40 rounds, without establishing that any of them is acceptable. If `bytesOf` cut the frame at the wrong offset, `take()` would probably refuse everything, and each round would work with an empty `DescribedTypes`. I want one pass over the unchanged bytes before the rounds, with an assertion that something was gathered. An assertion that stops the test fits, because the rounds prove nothing without it.

I considered requiring that each unchanged description is taken. That is stronger, but it depends on whether each `Vgw::` type can be described in a form that `take()` accepts, which still has to be checked. Requiring at least one is enough to rule out the empty run. The extra pass uses its own `DescribedTypes`, is never completed and draws nothing from `random`, so each seed produces the same changes as before.

Suppose five descriptions are gathered and the sixth is damaged so that `take()` refuses it. Today `taken()` returns false whether the size is then 5 or 6, and whether or not the message is empty. With the checks, only size 5 and a non-empty message pass. If the sixth is sound, the size has to be 6. If all originals are refused, the size after the first pass is 0 and the test fails before round 0, whereas today the rounds start regardless.

@@ -52,15 +52,20 @@
     }
 }
 
-// Whether the bytes were taken as a description.
+// Whether the bytes were taken as a description. What is taken is one more that is gathered; what
+// is refused is refused with a reason, and leaves those that were gathered as they are.
 bool taken(DescribedTypes& types, std::string const& bytes) {
     // Any Qor::Exception from take() counts as a refusal.
     auto const in = Qor::make<Qor::NboAttrLog::In>();
     in->receive(bytes);
+    std::size_t const before = types.size();
     try {
         types.take(*in);
+        EXPECT_EQ(types.size(), before + 1);
         return true;
-    } catch (Qor::Exception const&) {
+    } catch (Qor::Exception const& refused) {
+        EXPECT_GT(refused.message().length(), 0U);
+        EXPECT_EQ(types.size(), before);
         return false;
     }
 }
@@ -100,6 +105,12 @@
     for (QorType* const type : QorType::types()) {
         if (type->fullName().view().starts_with("Vgw::")) originals.push_back(bytesOf(*type));
     }
+    // Some must be taken as they are: if all were refused, the rounds would show nothing. These are
+    // only gathered, never completed, so the registry stays as it is.
+    DescribedTypes unchanged{DescribedTypes::Quota()};
+    for (std::string const& bytes : originals) taken(unchanged, bytes);
+    ASSERT_GT(unchanged.size(), 0U) << "of " << originals.size() << " unchanged descriptions";
+
     for (int round = 0; round < 40; ++round) {
         DescribedTypes types{DescribedTypes::Quota()};
         for (std::string bytes : originals) {
